When an action on this test's own PostgreSQL server goes wrong, the test hides why. The result of the start is thrown away, so a start that breaks can turn into a skip that blames something else. A failed halt or resume reports only its name, and a failed stop goes unnoticed. Make a server action that fails say which action it was, how it ended and what the script printed. A start that failed must not be tested against. A machine without the server should still skip, and a failed stop should be mentioned without failing the test.

The helper Server runs postgres.sh with an action and folds everything into one bool: whether waitForFinished returned in time, whether the exit was normal, and whether the exit code was 0. The script's output sits in the QProcess and is destroyed with it. A caller that gets false therefore cannot tell a timeout from a crash or from a script that printed a clear reason and exited with 1.

The start is the worst case, because the test calls Server("start") and drops the result. It then reads own.state and lets KOVRA_REQUIRE_SERVER decide. When the script breaks before it writes that file, ReadTestServer fills in "the test server was not started (run the tests with ctest)". That advice is wrong here, because this test starts the server itself and running under ctest changes nothing. Outside CI the outcome is a quiet skip with a misleading reason.

Take a start that exits with 1, prints "no space left" and writes no state file. Today the skip reads "test server: the test server was not started (run the tests with ctest)". With the change the same skip goes on with "; postgres.sh start: exit code 1: no space left". Likewise, a resume that exits with 1 and prints "port in use" today fails with only the word resume beside the false value. Afterwards the failure carries "postgres.sh resume: exit code 1: port in use".

I return ::testing::AssertionResult from Server instead of a bool. The ASSERT_TRUE in the loop accepts it directly and prints its message, so the loop no longer has to stream the action's name. The alternative is to keep the bool and store the last error in a member, but then every caller must remember to fetch it, and forgetting is exactly today's problem. The leading :: matters, because this code lives in kovra::testing and a plain testing:: would look there first.

The condition for success stays the same: finished within 120000 ms, NormalExit and exit code 0. Only the failing side is new, and it separates three endings. If waitForFinished returns false, the message takes QProcess's errorString, which covers both a timeout and a shell that could not be run. A crash is reported as such, and otherwise the exit code is given. I merge the two output channels so that whatever the script prints, on stdout or stderr, arrives in order in one text, and I add it only when it is not empty.

For the start I do not assert success straight away. A machine without PostgreSQL is a legitimate skip, and whether the script exits with 0 in that case still has to be checked in the script. So the failure is first appended to server.missing, which KOVRA_REQUIRE_SERVER shows when there is no address, as a skip or, under CI, as a failure. Only after that comes ASSERT_TRUE(started), which is reached only when an address exists. It stops the test from creating a database on a server whose start timed out or ended badly after the state file was written. A start that works probably exits with 0, since the test already demands that of halt and resume.

TearDown needs a softer treatment. It runs after a skip too, when there may be nothing to stop, and I do not know that the script calls that a success. An EXPECT there could turn a proper skip into a failure. Writing the message to std::cerr keeps the verdict as it is, yet a server that could not be stopped leaves a trace. UiTest::TearDown still runs afterwards in either case.

The checks on the 履歴 tab keep their expectations, because the change concerns only how the server's own actions are judged. What the test newly pins down is that a start which yields an address also ended well. The failure texts need no test of their own. They can be checked by hand by pointing the helper at an action the script does not know, which should probably name that action and its exit code.

@@ -14,6 +14,9 @@
 #include <QProcess>
 #include <QTabWidget>
 
+#include <iostream>
+#include <string>
+
 namespace kovra::testing {
 namespace {
 
@@ -21,19 +24,38 @@
 protected:
     // A server of its own (stopping the shared one would fail other tests)
     // that keeps what it committed through a crash, as an office's does.
-    bool Server(const char* action)
+    // A failure says the action, how it ended and what the script printed.
+    ::testing::AssertionResult Server(const char* action)
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("KOVRA_PG_DURABLE"), QStringLiteral("1"));
         p.setProcessEnvironment(env);
+        p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(QStringLiteral("sh"), {QStringLiteral(KOVRA_SERVERS_DIR "/postgres.sh"), QString::fromLatin1(action),
                                       Path(QStringLiteral("own.state"))});
-        return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        const bool finished = p.waitForFinished(120000);
+        if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failed = ::testing::AssertionFailure() << "postgres.sh " << action << ": ";
+        if (!finished)
+            failed << p.errorString().toStdString(); // not run at all, or timed out
+        else if (p.exitStatus() != QProcess::NormalExit)
+            failed << "crashed";
+        else
+            failed << "exit code " << p.exitCode();
+        const std::string printed = p.readAll().trimmed().toStdString();
+        if (!printed.empty())
+            failed << ": " << printed;
+        return failed;
     }
     void TearDown() override
     {
-        Server("stop");
+        // Only said, not failed: a skipped test may have no server to stop.
+        const ::testing::AssertionResult stopped = Server("stop");
+        if (!stopped)
+            std::cerr << stopped.message() << '\n';
         UiTest::TearDown();
     }
 };
@@ -44,9 +66,13 @@
 // reads and writes the archive again.
 TEST_F(ArchiveServerViewTest, WorksOnThroughAServerRestart)
 {
-    Server("start");
-    const TestServer server = ReadTestServer(Path(QStringLiteral("own.state")).toLocal8Bit().constData());
+    const ::testing::AssertionResult started = Server("start");
+    TestServer server = ReadTestServer(Path(QStringLiteral("own.state")).toLocal8Bit().constData());
+    // The state file cannot tell of a start that broke before writing it.
+    if (!started)
+        server.missing += std::string("; ") + started.message();
     KOVRA_REQUIRE_SERVER(server);
+    ASSERT_TRUE(started);
     StoreSetting(QStringLiteral("FArchive"), QStringLiteral("Location"),
                  QString::fromStdString(FreshPgDatabase(server.address, "viewer_restart")));
     const QString file =
@@ -67,7 +93,7 @@
     };
     for (const Step& s : steps) {
         if (s.server) {
-            ASSERT_TRUE(Server(s.server)) << s.server;
+            ASSERT_TRUE(Server(s.server));
         }
         w.MainForm->ShowListing(s.listing);
         w.Archive->WaitIdle();
